The language tests can pass while a text is missing or in the wrong language. A JSON text that is present in Spanish but null or empty in English counts as a translation. The search for words of the other language accepts a run that prints nothing, and it misses a word at the start or end of a line. The locale test judges a help text by its first word, tries LC_ALL only once, and never puts `--lang` before the command. Please close these gaps, and have a mixed-language failure point to the offending lines. Every existing check must stay in force.

These tests exist to prove that a run is entirely in one language and that the two languages carry the same content. Several of the present checks prove less than that, because they treat an absent text as a good one. I want to sharpen those checks without asking anything of the tool beyond what the tests already claim about it.

The first weak spot is the branch of `compareDocuments` for fields that hold text for people. It is entered when `spanish[key]` is a string, and its only action is to add 1 to `differing` when the two values are unequal. Nothing looks at what `english[key]` actually is. The check is also lopsided: a null in Spanish against a string in English skips this branch and reaches the recursive call, whose type assertion probably rejects it. The reverse case is silently accepted.

Take a `message` that is "pico alto" in Spanish and null in English. At present the values differ, `differing` grows by one and the loop continues, so the lost text even counts as evidence of translation. The same happens when the English value is an empty string. With the new check the null fails an assertion that names the path and prints the value. The empty string fails because one side is empty and the other is not. Two empty strings still pass, since a field may have nothing to say in either language.

I assert that the English value is a string before converting it, because `get<std::string>()` throws on any other type and an exception would hide the path. Leaving the function at that point skips the remaining keys of that object, which matches how the function already treats a mismatch in shape. I do not require the two texts to differ, because a field may legitimately read the same in both languages. The count in `differing` keeps its present meaning.

The second weak spot is `hasAny`. It searches the raw text for each entry of a word list and stops at the first hit. The comment below it says that the words have spaces around them, so that option names and the plug-in's names in capitals do not count. The price is that a newline is not a space, so an entry such as " the " is missed when "the" is the first or last word of a line. Help texts are the kind of output that gets wrapped, so this is a realistic place for a stray sentence to hide.

Consider a Spanish run with the line "muestra the" followed by a newline. The present search for " the " finds nothing, because the character after "the" is the newline. If I put one space before and one after each line prior to searching, the line becomes " muestra the " and the entry matches. A match inside a line still matches, because the padding only adds characters at the ends. No entry that is caught today can therefore be lost, and the word lists stay as they are.

I could instead have turned every newline into a space and searched the whole text at once. That would find the same words, but it would throw away the line structure, and the lines are exactly what a person needs when the test fails. Today the message is one word followed by the full standard output and error. `linesWithAny` returns only the offending lines, each with its number and every listed word that it holds. The test then expects an empty string, so the failure message is the list of places to mend.

The third weak spot is in the loop that uses this search. It runs each command in both languages and checks only that no foreign word appears, and a run with no output satisfies that trivially. I add checks that both standard outputs are non-empty, that they differ from each other, and that the exit statuses agree. The commands in that loop are help requests plus ordinary `check` and `analyze` runs, so all of them should print something on standard output, and the language has no business changing the status.

The locale test has a similar problem of scope. It accepts a help text when it begins with "usage: " or "uso: ", so a help whose first word follows the locale and whose body does not would pass. I take the whole `check --help` output under `--lang es` and under `--lang en` as references, and compare each case against the matching one in full. The references are themselves checked for their first words, so the present check still holds through the equality. A wrong pair of references cannot make the comparison pass by being empty.

Comparing whole texts is safe with respect to the locale itself. The test already expects the accented "opción desconocida" under `LANG=C`, so the tool evidently writes its accents there as well. For the usage error I keep the expected message and the status of 2, and I also require that the other language's message is absent. An error printed in both languages at once would satisfy the present check.

The LC_ALL case stands apart from the table today, because `runInLocale` builds `LANG=` itself and cannot set anything else. That is why it checks only the help, only with English in LC_ALL, and never together with `--lang`. I let `runInLocale` take the variable assignments as text, after the same two `-u` options. `env` removes the named variables first and then applies the assignments, so giving LC_ALL there works. The separate run can then become ordinary rows, and those rows get the usage error check too.

With that in place, LC_ALL English over LANG Spanish expects English, and the reverse expects Spanish. The reverse row matters: a tool that chose English whenever either variable mentioned it would pass the present case and fail this one. One more row sets both variables to English and passes `--lang es`, which has to win. I leave LC_MESSAGES unset, as now, because its precedence is not something these checks already establish.

The table also needs the option in front of the command. `runToolInEnglish` in the shared test header puts `--lang en` there, so that position is already relied on, yet the rows here only append the option. I split the option into a part before the command and a part after it, and add one row in each direction. Every existing row keeps its locale, its option and its expected language.

Several of these checks ask whether a text holds a phrase, and some ask the opposite. I add a small `holds` that returns a `testing::AssertionResult` carrying the phrase and the text for both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` are equally readable when they fail. It also serves the JUnit messages, where I require that "límite" does not turn up in the English output. The `std::istringstream` in the line search calls for `<sstream>`, which I include directly. All of this stays inside the anonymous namespace.

@@ -3,6 +3,7 @@
 // --lang wins over it; a run in one language holds no sentence of the other; Spanish has its
 // accents. The tool is run as a user runs it (the Linux build, or kelvane.exe under Wine).
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The tool with a locale of its own: LC_ALL and LC_MESSAGES unset, LANG as given.
-ToolRun runInLocale(const std::string& lang, const std::string& arguments)
-{
-    ToolRun run = runShell("env -u LC_ALL -u LC_MESSAGES LANG=" + lang + " " + toolCommand() + " " + arguments);
+// The tool with a locale of its own: LC_ALL and LC_MESSAGES unset, then the variables as given
+// ("LANG=es_ES.UTF-8", or several with spaces between them).
+ToolRun runInLocale(const std::string& variables, const std::string& arguments)
+{
+    ToolRun run = runShell("env -u LC_ALL -u LC_MESSAGES " + variables + " " + toolCommand() + " " + arguments);
     if (testingWindowsTool()) {
         run.out = withUnixLineEnds(run.out);
         run.err = withUnixLineEnds(run.err);
@@ -48,7 +50,12 @@
         ASSERT_EQ(keysEs, keysEn) << where;
         for (const std::string& key : keysEs) {
             if (humanField(key) && spanish[key].is_string()) {
-                differing += spanish[key] != english[key] ? 1 : 0;
+                // A text that one language lacks is no translation: both have it, or both have it empty.
+                ASSERT_TRUE(english[key].is_string()) << where << "/" << key << ": " << english[key].dump();
+                const std::string es = spanish[key].get<std::string>();
+                const std::string en = english[key].get<std::string>();
+                EXPECT_EQ(es.empty(), en.empty()) << where << "/" << key << ": '" << es << "' in Spanish, '" << en << "' in English";
+                differing += es != en ? 1 : 0;
                 continue;
             }
             compareDocuments(spanish[key], english[key], where + "/" + key, differing);
@@ -62,14 +69,31 @@
     }
 }
 
-bool hasAny(const std::string& text, const std::vector<std::string>& words, std::string& found)
-{
-    for (const std::string& w : words)
-        if (text.find(w) != std::string::npos) {
-            found = w;
-            return true;
-        }
-    return false;
+// Whether a text holds a phrase. The answer carries both, so that a failure shows the text whether
+// the phrase was expected or not.
+testing::AssertionResult holds(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << phrase << "' is in\n" << text;
+    return testing::AssertionFailure() << "'" << phrase << "' is not in\n" << text;
+}
+
+// The lines of a text that hold any of these words, each after its number and the words found in
+// it; empty when there are none. The ends of a line count as spaces: a word there is found too.
+std::string linesWithAny(const std::string& text, const std::vector<std::string>& words)
+{
+    std::istringstream lines(text);
+    std::string line, found;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string spaced = " " + line + " ";
+        std::string here;
+        for (const std::string& w : words)
+            if (spaced.find(w) != std::string::npos)
+                here += " '" + w + "'";
+        if (!here.empty())
+            found += std::to_string(number) + here + ": " + line + "\n";
+    }
+    return found;
 }
 
 // Words only an English sentence has, and words only a Spanish one has (with spaces around, so
@@ -113,37 +137,53 @@
     EXPECT_FALSE(names(spanish.out).empty());
     EXPECT_EQ(names(spanish.out), names(english.out));
     EXPECT_NE(spanish.out, english.out);
-    EXPECT_NE(spanish.out.find("límite"), std::string::npos) << spanish.out;
-    EXPECT_NE(english.out.find("limit "), std::string::npos) << english.out;
+    EXPECT_TRUE(holds(spanish.out, "límite"));
+    EXPECT_FALSE(holds(english.out, "límite"));
+    EXPECT_TRUE(holds(english.out, "limit "));
 }
 
 TEST_F(Language, TheLocalePicksTheLanguageAndLangWins)
 {
+    // The whole help in each language, as --lang gives it: a case must match all of it.
+    const std::string helpEs = runTool("check --help --lang es").out;
+    const std::string helpEn = runTool("check --help --lang en").out;
+    ASSERT_EQ(helpEs.rfind("uso: ", 0), 0u) << helpEs.substr(0, 80);
+    ASSERT_EQ(helpEn.rfind("usage: ", 0), 0u) << helpEn.substr(0, 80);
+    const std::string unknownEs = "opción desconocida '--no-such-option'";
+    const std::string unknownEn = "unknown option '--no-such-option'";
     struct Case {
-        const char* lang;
-        const char* option;
+        const char* variables;
+        const char* before; // options before the command
+        const char* after;  // options after it
         bool english;
     };
     const Case cases[] = {
-        {"en_GB.UTF-8", "", true},       {"en_US", "", true},           {"es_ES.UTF-8", "", false},
-        {"C", "", false},                {"fr_FR.UTF-8", "", false},    {"en_GB.UTF-8", "--lang es", false},
-        {"es_ES.UTF-8", "--lang en", true}, {"C", "--lang=en", true},
+        {"LANG=en_GB.UTF-8", "", "", true},
+        {"LANG=en_US", "", "", true},
+        {"LANG=es_ES.UTF-8", "", "", false},
+        {"LANG=C", "", "", false},
+        {"LANG=fr_FR.UTF-8", "", "", false},
+        {"LANG=en_GB.UTF-8", "", "--lang es", false},
+        {"LANG=es_ES.UTF-8", "", "--lang en", true},
+        {"LANG=C", "", "--lang=en", true},
+        {"LANG=en_GB.UTF-8", "--lang es", "", false},
+        {"LANG=es_ES.UTF-8", "--lang en", "", true},
+        // LC_ALL comes before LANG, and --lang before both.
+        {"LC_ALL=en_GB.UTF-8 LANG=es_ES.UTF-8", "", "", true},
+        {"LC_ALL=es_ES.UTF-8 LANG=en_GB.UTF-8", "", "", false},
+        {"LC_ALL=en_GB.UTF-8 LANG=en_GB.UTF-8", "", "--lang es", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " " + c.option);
-        const ToolRun help = runInLocale(c.lang, std::string("check --help ") + c.option);
+        SCOPED_TRACE(std::string(c.variables) + " " + c.before + " check " + c.after);
+        const ToolRun help = runInLocale(c.variables, std::string(c.before) + " check --help " + c.after);
         EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind(c.english ? "usage: " : "uso: ", 0), 0u) << help.out.substr(0, 80);
-        // A usage error is answered in the run's language too.
-        const ToolRun wrong = runInLocale(c.lang, std::string("check --no-such-option ") + c.option);
+        EXPECT_EQ(help.out, c.english ? helpEn : helpEs);
+        // A usage error is answered in the run's language too, and only in it.
+        const ToolRun wrong = runInLocale(c.variables, std::string(c.before) + " check --no-such-option " + c.after);
         EXPECT_EQ(wrong.status, 2);
-        EXPECT_NE(wrong.err.find(c.english ? "unknown option '--no-such-option'" : "opción desconocida '--no-such-option'"),
-                  std::string::npos)
-            << wrong.err;
-    }
-    // LC_ALL comes before LANG.
-    const ToolRun both = runShell("env -u LC_MESSAGES LC_ALL=en_GB.UTF-8 LANG=es_ES.UTF-8 " + toolCommand() + " check --help");
-    EXPECT_EQ(both.out.rfind("usage: ", 0), 0u) << both.out.substr(0, 80);
+        EXPECT_TRUE(holds(wrong.err, c.english ? unknownEn : unknownEs));
+        EXPECT_FALSE(holds(wrong.err, c.english ? unknownEs : unknownEn));
+    }
 }
 
 TEST_F(Language, ARunHoldsNoSentenceOfTheOtherLanguage)
@@ -159,10 +199,14 @@
         SCOPED_TRACE(command);
         const ToolRun spanish = runTool(command + " --lang es");
         const ToolRun english = runTool(command + " --lang en");
-        std::string found;
-        EXPECT_FALSE(hasAny(spanish.out + spanish.err, kEnglishWords, found)) << "'" << found << "' in\n" << spanish.out << spanish.err;
+        // A run that says nothing holds no wrong word either: both must speak, each in its own way.
+        EXPECT_EQ(spanish.status, english.status) << spanish.err << english.err;
+        EXPECT_FALSE(spanish.out.empty());
+        EXPECT_FALSE(english.out.empty());
+        EXPECT_NE(spanish.out, english.out);
+        EXPECT_EQ(linesWithAny(spanish.out + "\n" + spanish.err, kEnglishWords), "");
         // The plug-in's own Spanish texts are not the tool's: an English run shows them in English.
-        EXPECT_FALSE(hasAny(english.out + english.err, kSpanishWords, found)) << "'" << found << "' in\n" << english.out << english.err;
+        EXPECT_EQ(linesWithAny(english.out + "\n" + english.err, kSpanishWords), "");
     }
 }
 
